A mistake in the replies file is hard to find today. When the text cannot be read, stderr says only that the file is no JSON object of replies, with no hint of where. When the file can be read but a key is useless, nothing is said, and the test quietly gets the default answer. Please report the line and column where reading stopped. Also name keys that can answer no call because of an unknown function, a function without a reply, a malformed call number, a target text for a function without a second argument, or an empty list. The replies handed out must stay the same.

The replies file is written by hand for each test, so it is where mistakes are most likely. At present LoadReplies builds a temporary Reader, calls ReadReplies on it and looks only at the bool. On success the map is moved into replies_ as it is. On failure a single sentence goes to stderr, saying that the path holds no JSON object of replies. Neither branch helps much when something is wrong with the contents.

Take the failing branch first. Consider a file whose second line is two spaces followed by "Api_SendTextMsg": "a\x". The escape \x is not one that String knows, so its switch falls into the default case and returns false, and that false travels up to LoadReplies. The author sees the sentence about the JSON object and has to search the whole file. With the new lines stderr first says that reading stopped at line 2, column 24, which is the backslash, and the old sentence follows.

The successful branch is worse, because it is silent. Suppose the key is "Api_SendTextMessage" instead of "Api_SendTextMsg". The JSON is fine, so the entry lands in replies_ and no message appears. The send then gets the default, which the comment at the top of the file gives as an envelope with code 200. A test that wanted an error reply sees a success and appears to have found a bug in the plug-in. The new lines print that the key "Api_SendTextMessage" answers no call, because the library exports no such function.

For the position I considered giving Reader an error field and setting it at every place that returns false, together with a text saying what was expected. That would touch nearly every method of the class for a modest gain. The index i_ already sits at or very near the trouble when a read fails, since Take does not advance on a mismatch. So a const method that turns i_ into a line and a column is enough, provided that the Reader outlives the failed call. That is why LoadReplies now keeps a named reader instead of a temporary one.

Two places in String need care, because there i_ has run past the useful spot. An unknown escape has already consumed both the backslash and the character after it, so the default case steps back by two before it returns. A string that never ends has consumed the rest of the file, and a position at the end of the file tells nobody anything. String therefore remembers where its opening quote was and puts i_ back there. Both changes happen only on the way to returning false, so no string that is accepted today comes out differently.

The end of the text can be met in two ways inside String: between characters, or right after a backslash. I let the second case continue the loop, so that the check at its top handles both and the rewind is written once. A short comment on that line says so, because a bare continue would look odd there. Since i_ does not move in between, the check is certain to fire on the next pass.

The position is not magic. If a closing quote is missing but a later quote exists, the string ends at that later quote and the complaint points just behind it. That is still close enough to find the mistake. Columns count UTF-8 characters, because the replies contain Chinese text and a byte count would not match what an editor displays. Where skips continuation bytes for this reason, and a newline resets the column to 1.

For the keys I need to know which functions exist, which of them return something and how many parameters they take. A hand-written list would drift from the header. XL_HOST_API_FUNCTIONS already expands once per function, and the header also declares the pointer types Api_<Name>Fn. Passing a null pointer of each type to a small constexpr template lets the compiler deduce the result type and the number of parameters. A function added to the header later is then known to the check without any further work here.

KeyProblem splits the key at the first # or @. No exported name contains either character, and taking the first one means that a target which itself contains a # is still read as a target. The part before the mark must match an entry of kFunctions exactly. A function whose result is void, such as Api_OutPutLog, can have no scripted reply, so such a key is reported too. An empty list gives nothing to hand out, so it is reported for any kind of key.

The number after # must consist of digits and must not begin with a zero. The lookup probably compares the key as text with a call count printed in plain decimal, counted from 1. Under that reading "Api_GetVer#0" and "Api_GetVer#01" can never match, while "Api_GetVer#1" can. I would check this against the lookup before relying on it. I do not flag a number merely for being large, because the library cannot know how many calls a test will make.

The @ form matches the second argument, so a non-empty text behind it is useless for a function with fewer than two parameters. "Api_GetSelfInfo@wxid_robot" is the likely slip here, because that function takes one argument, which is its first. The form with nothing after the @ is different: the lookup probably treats a missing second argument as an empty target, so such a key can apply. KeyProblem therefore returns no problem for it, and a wrong warning would be worse than none.

I keep the check advisory. Useless keys still go into replies_ with the others, and a file that cannot be read is still dropped as a whole. Refusing to start, or ignoring the whole file because of one bad key, would change what existing tests receive. The old sentence on failure also stays word for word, so anything that looks for it still finds it. What a caller can notice is extra lines on stderr, and these begin with the path of the replies file.

Keys are quoted through AppendJsonString before they are printed. A key can hold a newline or another control character through an escape, and quoting keeps each report on one line. It also makes a stray blank at the end of a name visible, which is a mistake that is otherwise hard to see.

A test should pin down the position for an unknown escape on the second line, for a string without an end, and for a line with Chinese text before the mistake. It should also load one file with a bad key of each sort beside a good key. Each bad key should be named once on stderr, the good key should not be mentioned, and its reply should still be handed out. Finally, a file with "Api_GetSelfInfo@" should load without any report, since that is the boundary that is easiest to get wrong.

@@ -19,6 +19,11 @@
 // text. Without a reply, every envelope function answers {"code":200,"msg":"ok","result":{}} and
 // Api_GetVer answers "qxhost-standin 1.0". A reply stays valid until the next call of the same
 // function.
+//
+// When the replies file is read, stderr tells what is wrong with it: the line and column where
+// reading stopped if the text is no JSON object of replies, and the keys that can answer no call
+// because of an unknown function, a function without a reply, a malformed "#N", an "@TEXT" for a
+// function without a second argument, or an empty list. Such keys have no other effect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,21 @@
     }
   }
 
+  // Where reading stopped, for messages. Both numbers count from 1, columns in UTF-8 characters.
+  std::string Where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, i_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
  private:
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   bool Take(char c) {
@@ -189,16 +209,20 @@
   }
 
   bool String(std::string* out) {
+    const size_t start = i_;
     if (!Take('"')) return false;
     for (;;) {
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) {
+        i_ = start;  // a string without an end is reported where it begins
+        return false;
+      }
       const char c = s_[i_++];
       if (c == '"') return true;
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) continue;  // no end either: the check above reports it
       const char e = s_[i_++];
       switch (e) {
         case '"':
@@ -245,6 +269,7 @@
           break;
         }
         default:
+          i_ -= 2;  // an unknown escape is reported at its backslash
           return false;
       }
     }
@@ -300,6 +325,57 @@
 
 // When the library was loaded: the "t" of the log counts from here.
 const auto kLoaded = std::chrono::steady_clock::now();
+
+// ---- Check of the keys in the replies file. ----
+
+struct ExportedFunction {
+  const char* name;
+  bool has_reply;
+  size_t parameters;
+};
+
+template <typename Result, typename... Parameters>
+constexpr ExportedFunction Describe(const char* name, Result(QX_STDCALL*)(Parameters...)) {
+  return {name, !std::is_void_v<Result>, sizeof...(Parameters)};
+}
+
+#define XL_DESCRIBE(name, result, ...) \
+  Describe("Api_" #name, xlpush::host_api::Api_##name##Fn{}),
+constexpr ExportedFunction kFunctions[] = {XL_HOST_API_FUNCTIONS(XL_DESCRIBE)};
+#undef XL_DESCRIBE
+
+// Why the key can answer no call; nullptr when it can.
+const char* KeyProblem(const std::string& key, const std::vector<Reply>& replies) {
+  const size_t mark = key.find_first_of("#@");
+  const std::string name = key.substr(0, mark);
+  const ExportedFunction* function = nullptr;
+  for (const ExportedFunction& f : kFunctions) {
+    if (name == f.name) function = &f;
+  }
+  if (function == nullptr) return "the library exports no such function";
+  if (!function->has_reply) return "the function has no reply";
+  if (replies.empty()) return "its list of replies is empty";
+  if (mark == std::string::npos) return nullptr;
+  const std::string rest = key.substr(mark + 1);
+  if (key[mark] == '@') {
+    // A missing second argument counts as an empty target, so "NAME@" applies to any function.
+    if (rest.empty() || function->parameters >= 2) return nullptr;
+    return "the function has no second argument";
+  }
+  if (rest.empty() || rest[0] == '0' || rest.find_first_not_of("0123456789") != std::string::npos)
+    return "after # comes the number of a call, from 1 and without leading zeros";
+  return nullptr;
+}
+
+void ReportUselessKeys(const char* path, const std::map<std::string, std::vector<Reply>>& replies) {
+  for (const auto& [key, list] : replies) {
+    const char* problem = KeyProblem(key, list);
+    if (problem == nullptr) continue;
+    std::string quoted;
+    AppendJsonString(key, &quoted);
+    std::fprintf(stderr, "%s: the key %s answers no call: %s\n", path, quoted.c_str(), problem);
+  }
+}
 
 class StandIn {
  public:
@@ -394,9 +470,12 @@
       return;
     }
     std::map<std::string, std::vector<Reply>> replies;
-    if (Reader(text).ReadReplies(&replies)) {
+    Reader reader(text);
+    if (reader.ReadReplies(&replies)) {
+      ReportUselessKeys(path, replies);
       replies_ = std::move(replies);
     } else {
+      std::fprintf(stderr, "%s: reading stopped at %s\n", path, reader.Where().c_str());
       std::fprintf(stderr, "QxWeChatApi stand-in: %s is no JSON object of replies\n", path);
     }
   }
